MP4 and WebM export does all its work on one thread. Each `add()` converts a frame, then encodes it and writes the packets before returning, so the next frame cannot be drawn until the codec accepts the current one. Long clips take longer than they need to.

Drawing and converting frames should overlap with encoding. The number of frames held in memory must stay small and fixed, and frames must reach the codec in the same order with the same timestamps. An encoding or write failure must still reach the caller, at a later `add()` or in `finish()` at the latest. Abandoning an export should not encode the frames still waiting.

Today `add()` does two separate jobs in sequence. It converts the caller's bitmap into the single `frame_` with libyuv, then calls `muxer_.encode()`, which sends the frame to the codec and writes every packet that comes back. Only then does it return. The export loop calls `encoder->add(clip.next())` for each frame and `finish()` after the last one, so drawing a frame and encoding the previous one never overlap.

The codec is opened with `thread_count` 0, so it may use several threads internally, but that does not help the caller, which still waits inside `add()` until the call returns. As an illustration, suppose drawing and converting a frame takes 10 ms and the encode call takes another 10 ms. A clip of 300 frames then needs about 6 seconds. If the two halves overlap, the same clip needs a little over 3 seconds. The real gain depends on how evenly the work splits, and probably differs between H.264 and VP9.

I split the work after the conversion. The conversion has to stay on the caller's thread because `add()` receives a `const Bitmap&`, and the clip probably reuses that bitmap for its next frame. Once the pixels are in a yuv420p frame of our own, nothing refers to the caller's memory any more, and a second thread can take over. That also avoids copying the larger 32-bit bitmap just to queue it.

The smallest version would be a `std::async` call per frame, with the next `add()` waiting on its future. I decide against it because it normally starts a new thread for every frame and lets the caller get only one frame ahead, so a single slow frame stalls drawing again. One long-lived `worker_` with a few frames between the two threads absorbs such variation, and it costs only a mutex and a condition variable.

The buffer is a ring of `kSlots`, that is four, frames allocated in the constructor. Two counters describe it completely: `next_` counts the frames handed over, and `done_` counts the frames encoded. A frame with index k lives in slot k % 4. The worker may encode while `done_ < next_`, and the caller may fill a slot while `next_ - done_ < 4`. For example, with `next_` at 4 and `done_` at 0 the difference is 4, so `add()` waits. When the worker raises `done_` to 1, slot 0 is free and the fifth frame goes there. The slot being encoded cannot be overwritten, because `done_` only advances after `muxer_.encode()` returns.

The memory cost is fixed. A 1920x1080 yuv420p frame holds 3,110,400 bytes of pixels, so four of them take about 12.4 MB where one is used now. I keep the `av_frame_make_writable` call on each slot, because the codec may still hold a reference to a frame's buffers after the encode call returns.

Order and timestamps stay as they are. Each frame gets `next_` as its `pts`, so the first three frames still carry 0, 1 and 2, and the single worker takes slots in index order. Only one thread at a time uses the codec and the muxer: the constructor before the worker starts, then the worker, and then `finish()` after the worker has been joined. The flush with `nullptr` can therefore stay on the caller's thread.

Failures need more care, because an exception that leaves a thread function terminates the program. The worker catches whatever `muxer_.encode()` throws, stores it in `failure_` and stops. `add()` rethrows it before touching a slot, and `finish()` rethrows it before flushing, so the caller gets the same exception object with its text. Only the moment changes. If the frame with `pts` 10 fails to encode, today the eleventh `add()` throws. With the worker, `done_` stays at 10, so at most the frames 11, 12 and 13 can still be accepted, and the fifteenth `add()` throws at the latest. If the clip ends earlier, `finish()` throws. The wait in `add()` also has to wake on `failure_`, otherwise a full ring would block forever once the worker has stopped.

The object can also be destroyed without `finish()`, for instance when drawing throws. A `std::thread` that is still joinable at destruction terminates the program, so the destructor must join it. `stopWorker(true)` sets `next_` back to `done_`, which drops the waiting frames, and then it only waits for the frame already in the codec. `stopWorker(false)`, used by `finish()`, lets the worker empty the ring first. If the drop happens while a frame is being encoded, `done_` ends one above `next_`, which is why the worker's exit test is `done_ >= next_` and not equality.

The thread starts as the constructor's last step. If the codec or the container refuses its settings, no thread exists yet and the members clean up as they do now. It still has to be checked that the build links the platform's thread library where that is separate.

Tests should pin down the frame count and timestamps for clips shorter and longer than the ring, say 1, 4 and 5 frames. They should also cover a destroyed encoder that never saw `finish()`, and a write failure that surfaces as an exception in `add()` or `finish()` without hanging.

@@ -1,13 +1,19 @@
 // MP4 (H.264) and WebM (VP9): frames become yuv420p, limited range, tagged with their matrix, which is
-// what browsers and phones play without asking.
+// what browsers and phones play without asking. Frames are converted on the caller's thread and encoded
+// on a second one, so that the next frame can be drawn meanwhile.
 
 #include "export/AvSupport.h"
 #include "export/FrameEncoder.h"
 #include "platform/core/Errors.h"
 #include "platform/core/Numeric.h"
 
+#include <array>
+#include <condition_variable>
+#include <exception>
 #include <libyuv/convert_from_argb.h>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace lv {
 namespace {
@@ -61,33 +67,91 @@
         if (h264) container.set("movflags", "+faststart"); // the index first: plays while it loads
         muxer_.open(container);
 
-        frame_ = av::makeFrame(AV_PIX_FMT_YUV420P, settings.Width, settings.Height);
+        for (av::FramePtr& slot : slots_)
+            slot = av::makeFrame(AV_PIX_FMT_YUV420P, settings.Width, settings.Height);
+        worker_ = std::thread([this] { encodeWaiting(); }); // last: nothing after it may throw
     }
 
+    ~AvVideoEncoder() override { stopWorker(true); }
+
     void add(const Bitmap& frame) override {
-        av::check(av_frame_make_writable(frame_.get()), "cannot allocate a video frame");
+        AVFrame* slot = freeSlot();
+        av::check(av_frame_make_writable(slot), "cannot allocate a video frame");
         // The source rows keep the frame's own width, so an odd last column or row is simply left out.
         // Memory order B, G, R, X is libyuv's "ARGB"; its SIMD conversion is several times faster than
         // swscale's for this pair and would otherwise be a fifth of the whole export.
         if (libyuv::ARGBToI420(reinterpret_cast<const uint8_t*>(frame.pixels().data()), frame.width() * 4,
-                               frame_->data[0], frame_->linesize[0], frame_->data[1], frame_->linesize[1],
-                               frame_->data[2], frame_->linesize[2], settings_.Width, settings_.Height) != 0)
+                               slot->data[0], slot->linesize[0], slot->data[1], slot->linesize[1],
+                               slot->data[2], slot->linesize[2], settings_.Width, settings_.Height) != 0)
             throw Error("cannot convert a frame to yuv420p");
-        frame_->pts = next_++;
-        muxer_.encode(*codec_, frame_.get());
+        slot->pts = next_;
+        const std::lock_guard lock(mutex_);
+        ++next_; // the slot is the worker's now, until it has been encoded
+        changed_.notify_all();
     }
 
     void finish() override {
+        stopWorker(false);
+        if (failure_) std::rethrow_exception(failure_);
         muxer_.encode(*codec_, nullptr);
         muxer_.finish();
     }
 
   private:
+    static constexpr int64_t kSlots = 4; // frames waiting for the codec or in it, at most
+
+    AVFrame* slotOf(int64_t index) const { return slots_[static_cast<size_t>(index % kSlots)].get(); }
+
+    // The slot to fill next, as soon as it is free; throws what stopped the worker, if anything did.
+    AVFrame* freeSlot() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return failure_ || next_ - done_ < kSlots; });
+        if (failure_) std::rethrow_exception(failure_);
+        return slotOf(next_);
+    }
+
+    // The worker: encodes the waiting frames in order until it is told to stop and none is left.
+    void encodeWaiting() {
+        std::unique_lock lock(mutex_);
+        try {
+            for (;;) {
+                changed_.wait(lock, [this] { return closing_ || done_ < next_; });
+                if (done_ >= next_) return;
+                const AVFrame* slot = slotOf(done_);
+                lock.unlock();
+                muxer_.encode(*codec_, slot);
+                lock.lock();
+                ++done_;
+                changed_.notify_all();
+            }
+        } catch (...) { // from encode(), so the lock is not held
+            lock.lock();
+            failure_ = std::current_exception();
+            changed_.notify_all();
+        }
+    }
+
+    // Waits for the worker to end, after the frames still waiting or, with drop, without them.
+    void stopWorker(bool drop) {
+        std::unique_lock lock(mutex_);
+        closing_ = true;
+        if (drop) next_ = done_;
+        lock.unlock();
+        changed_.notify_all();
+        if (worker_.joinable()) worker_.join();
+    }
+
     EncoderSettings settings_;
     av::Muxer muxer_;
     av::CodecContextPtr codec_;
-    av::FramePtr frame_;
-    int64_t next_ = 0;
+    std::array<av::FramePtr, kSlots> slots_; // frame k is in slot k % kSlots
+    std::mutex mutex_;                       // guards the four members below
+    int64_t next_ = 0;                       // frames handed to the worker
+    int64_t done_ = 0;                       // frames it has encoded
+    bool closing_ = false;
+    std::exception_ptr failure_;
+    std::condition_variable changed_;
+    std::thread worker_;
 };
 
 } // namespace
